When a host lookup fails because the system is short of something, the helper handles it badly. If the lookup thread cannot be started, resolveHost lets a bare std::system_error out instead of a HelperError with an exit code. If memory runs out while the answer is being copied, the whole process is terminated. If getaddrinfo reports a system error, the message says just that and the cause is lost. Each of these should end in a HelperError: SystemFailure when the thread cannot start, HostNotResolved otherwise, with a message that states the cause where the system gives one. Successful lookups must return what they return today.

resolveHost hands a name to getaddrinfo on a detached thread and then waits on the descriptor in Lookup::done. The code that deals with failure covers the case where getaddrinfo returns a nonzero status, because the caller turns that status into a HelperError. Three other failures are either not caught or lose their cause on the way. All three belong to the same hand-over between the thread and its caller, so I treat them together.

The first one is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. The present line constructs and detaches the thread with no handler, so that exception leaves resolveHost as it is. The route session calls resolveHost for its list of server addresses and gets an exception that carries no ExitCode. Something further up may still catch it as a std::exception, which would have to be checked, but resolveHost should not depend on that when HelperError exists to carry the code.

The second one is worse, although it is rarer. runLookup copies the addresses into a std::vector, and push_back can throw std::bad_alloc. The function runs as the body of a detached thread, and an exception that escapes a thread body calls std::terminate. The process then aborts without an exit code of its own, and the caller has no chance to react, because the exception is not on its stack. A handler around the thread start would not help here, since by then the constructor has already returned.

The third one concerns the message. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only yields a generic text. Since errno is per thread, the caller cannot read it after the wait: its own errno has nothing to do with the lookup. The value has to be taken on the lookup thread, directly after getaddrinfo returns and before freeaddrinfo or an allocation can change it. It then has to travel in the Lookup, next to status and under the same mutex.

For the memory failure I want the thread to report through the channel it already has. An alternative is to keep a std::exception_ptr in the Lookup and rethrow it in the caller, but that brings back an exception without an ExitCode and adds a second kind of outcome to check. getaddrinfo already has EAI_MEMORY for this situation, so a std::bad_alloc during the copying can simply become that status. The caller then treats it exactly like a resolver that ran out of memory by itself: HostNotResolved, with the text that gai_strerror has for it.

To keep that handler small, I move the loop over the results into a function of its own, collectAddresses, and call it only when status is 0. That replaces the status test in the loop condition, so a failed lookup still never walks results. The handler sits inside runLookup before the check that frees results, so the list from getaddrinfo is released on the failing path too. Because collectAddresses returns a fresh vector, a failure halfway through leaves addresses empty and no partial answer is published.

The exit codes need a decision. A thread that cannot be started says nothing about the host, and SystemFailure is documented as an unexpected failure of the system, with missing memory and descriptors as its examples, so it fits. For EAI_SYSTEM I keep HostNotResolved. The errno behind it can come from almost anything the name service does, including a refused connection, and the caller gets that code for it today. Only the message becomes more precise.

Take the host vpn.example with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. With glibc, the present lines throw HostNotResolved with "cannot resolve vpn.example: System error". The new lines give "cannot resolve vpn.example: System error: Too many open files". The old text stays as a prefix, so the message only grows. Now take the same host when the thread is refused with EAGAIN. Today a std::system_error escapes, whereas afterwards the caller gets a HelperError with SystemFailure and "cannot start the lookup of vpn.example: Resource temporarily unavailable".

One edge case is EAI_SYSTEM with errno still 0. strerror(0) would add "Success" to a failure message, which is misleading, so lookupErrorText appends the cause only when the stored value is nonzero. For any status other than EAI_SYSTEM the stored value stays 0, and the text is what gai_strerror gives, as before. I also keep the null check in front of freeaddrinfo, because it costs nothing and serves both outcomes.

The opening comment says that the mutex orders the write of status and addresses and that the eventfd tells the caller both are set. With a third value in the Lookup that is no longer complete, so it should speak of the outcome as a whole. The new field is written under the same lock as the other two, so the ordering argument holds for it without further synchronisation.

A test should pin down the two results that can be provoked from outside. With a getaddrinfo replaced at link time that sets errno and returns EAI_SYSTEM, the message should contain the strerror text and the code should be HostNotResolved. With thread creation made to fail, the code should be SystemFailure. An allocation failure in the copying is harder to stage, but a replaced operator new that throws on the lookup thread would show that the process survives and reports HostNotResolved. A normal answer with a repeated address should still come back in order and without the repeat.

@@ -2,8 +2,8 @@
  * Resolves a server host to its addresses. An IP literal is returned at once; a name goes to
  * getaddrinfo on a detached thread while the caller waits on an eventfd under a WaitLimit. The
  * thread and the caller share the Lookup through a shared_ptr, so a thread left behind after a
- * timeout still writes into memory that is alive. The mutex orders the thread's write of status
- * and addresses before the caller's read, and the eventfd write tells the caller both are set.
+ * timeout still writes into memory that is alive. The mutex orders the thread's write of the
+ * outcome before the caller's read, and the eventfd write tells the caller that it is set.
  */
 #include "route-helper/host_resolver.h"
 
@@ -17,8 +17,10 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::route_helper {
@@ -29,20 +31,27 @@
 // before any thread starts.
 struct Lookup {
     std::mutex mutex;
-    int status = 0;
+    int status = 0;      // what getaddrinfo returned, or EAI_MEMORY when copying its answer failed
+    int systemError = 0; // the errno behind an EAI_SYSTEM status, otherwise 0
     std::vector<IpAddress> addresses;
     platform::posix::FileDescriptor done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-void runLookup(const std::string& host, Lookup& lookup) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+// The cause of a failed lookup. gai_strerror has only a generic text for EAI_SYSTEM, so the
+// errno kept by the thread is added to it.
+std::string lookupErrorText(const Lookup& lookup) {
+    std::string text = gai_strerror(lookup.status);
+    if (lookup.systemError != 0) {
+        text += std::string(": ") + std::strerror(lookup.systemError);
+    }
+    return text;
+}
+
+// The distinct addresses of a getaddrinfo answer, in its order. Throws std::bad_alloc when there
+// is no memory to keep them.
+std::vector<IpAddress> collectAddresses(const addrinfo* results) {
     std::vector<IpAddress> addresses;
-    // Testing status in the condition means a failed lookup never walks `results`.
-    for (const auto* entry = results; status == 0 && entry != nullptr; entry = entry->ai_next) {
+    for (const auto* entry = results; entry != nullptr; entry = entry->ai_next) {
         std::optional<IpAddress> address;
         // The length checks keep the casts below inside the buffer getaddrinfo returned; entries
         // of other families are skipped.
@@ -60,11 +69,34 @@
             addresses.push_back(*address);
         }
     }
+    return addresses;
+}
+
+// The body of the detached thread. An exception that left it would terminate the process, so
+// running out of memory is reported as the status getaddrinfo has for it.
+void runLookup(const std::string& host, Lookup& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    // errno belongs to this thread and is taken before another call can change it.
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
+    std::vector<IpAddress> addresses;
+    // A failed lookup never walks `results`.
+    if (status == 0) {
+        try {
+            addresses = collectAddresses(results);
+        } catch (const std::bad_alloc&) {
+            status = EAI_MEMORY;
+        }
+    }
     if (results != nullptr) {
         freeaddrinfo(results);
     }
     const std::lock_guard lock(lookup.mutex);
     lookup.status = status;
+    lookup.systemError = systemError;
     lookup.addresses = std::move(addresses);
     const std::uint64_t one = 1;
     // Adding 1 to the eventfd counter makes `done` readable, which ends the caller's waitFor.
@@ -84,15 +116,20 @@
     }
     // getaddrinfo cannot be given a time limit or be interrupted: it runs on a thread of its
     // own that is left behind when the limit or a stop comes first (the helper then ends).
-    std::thread([host, lookup] { runLookup(host, *lookup); }).detach();
+    try {
+        std::thread([host, lookup] { runLookup(host, *lookup); }).detach();
+    } catch (const std::system_error& error) {
+        throw HelperError(ExitCode::SystemFailure,
+                          "cannot start the lookup of " + host + ": " + error.code().message());
+    }
     if (!waitFor(lookup->done.get(), POLLIN, limit)) {
         throw HelperError(ExitCode::HostNotResolved, "no answer for " + host + " in time");
     }
     const std::lock_guard lock(lookup->mutex);
-    // A nonzero status is a getaddrinfo error code, which is why gai_strerror turns it into text.
+    // A nonzero status is a getaddrinfo error code, which lookupErrorText turns into text.
     if (lookup->status != 0) {
         throw HelperError(ExitCode::HostNotResolved,
-                          "cannot resolve " + host + ": " + gai_strerror(lookup->status));
+                          "cannot resolve " + host + ": " + lookupErrorText(*lookup));
     }
     if (lookup->addresses.empty()) {
         throw HelperError(ExitCode::HostNotResolved, host + " has no IPv4 or IPv6 address");
